The SignApiParams tests leave parts of the signing contract unchecked. The mixed-case ordering test cuts the signature off before comparing, and the default-source test checks only the shape of its results. No case covers repeated names, names that need percent-encoding, preset fields spelled in another letter case, an empty account replacing a preset msid, or a timestamp near local midnight. A mistake in any of these gives a signature the platform would probably reject. Please cover these cases against independently computed digests, and also check what the caller's list holds after signing when fields were preset or values needed encoding.

The job of these tests is to hold SignApiParams to a signature that an outside program computes. That only works where a test compares the digest, and two of the present tests stop short of that. I want to close those two gaps first, and then add the input shapes that no case tries yet.

The clearest gap is SortsByNameIgnoringCase. It takes query.substr up to "&msg_sign=" and compares only that front part. The query order is therefore pinned, but the order of the signed text is not. If signing sorted "Beta" before "alpha" while the query sorted them correctly, this test would still pass.

Take its own input, with account "M" and key "key". Under the present lines the check sees "alpha=2&Beta=3&msid=M&nonce=5&signtype=sha1&timestamp=20240101000000&type=y&type2=x&Zeta=1" and ignores whatever follows. Under the new lines the same text is kept in sorted, the expected signature is the SHA-1 of sorted plus ",key", and the whole query has to match. The old comparison is contained in the new one, so nothing is loosened. Since none of these values needs encoding, one string can serve as both signed text and query front.

The default-source test has a similar weakness. It stores the query but never looks at it, and it accepts as msg_sign any forty uppercase hexadecimal digits. A digest over a different nonce than the one in the list would pass. The nonce and time are unpredictable there, but both can be read back from params after the call, so the exact text can still be rebuilt and digested. I keep the shape checks, because they give a clearer message when the format itself is wrong.

For that test I considered pinning the time by bracketing the call with two clock readings. It would need a second local-time formatter in the fixture, and the formatting is better checked with a fixed clock. Rebuilding the signed text from the reported values is smaller and addresses the question that matters, which is whether the reported values are the signed ones.

The contract in api_sign.h says that equal names are ordered by value and that ASCII case is ignored in names. Those two rules meet when "tag=c", "Tag=b" and "tag=a" are in one list. The expected order is a, b, c, with "Tag=b" in the middle keeping its spelling. A stable sort on the name alone would leave c, b, a, and a case-sensitive sort would move "Tag=b" to the front, so this one input tells both mistakes apart from the right result.

Letter case also matters for the fields that signing would otherwise generate. NameValueList finds names without regard to ASCII case, so "NONCE=7", "TimeStamp=20230101000000" and "SignType=sha1" should count as set. The new case expects each exactly once, in the caller's spelling, in both the signed text and the query. I leave a differently spelled msid out of it, because msid is written rather than kept, and whether its line would keep the caller's spelling is not something I want to assert on an inference.

An empty account is presently tried with a list that has no msid, so that case cannot distinguish "adds no line" from "removes the line". The new case starts from "msid=old" and expects it to be gone from the digest, the query and the list. If it were merely left alone, a request meant to carry no account would go out with a stale one.

In KeepsSignatureFieldsTheCallerSet the query is checked, but the caller's list is not. I add the list comparison there: the three preset lines stand first, "msid=M1" takes the place of "msid=old", and msg_sign comes last. The query alone cannot show this, since sorting hides the list order.

The existing encoding case uses plain names, so it would pass if names went out unencoded. The new one uses "item[0]=a=b", which must be signed as it stands and sent as "item%5B0%5D=a%3Db". It also shows that only the first "=" separates name from value. Beside it, "AZaz09-._~" must come through unchanged, and "+%/?#" must become "%2B%25%2F%3F%23". The plus and percent signs are worth having, because form-style encoders and double encoding tend to go wrong there.

After the existing encoding case I also check that the list still holds the raw dish name and memo. Encoding the list in place would spoil a later signing of the same parameters, and the query comparison alone would not reveal it.

The timestamp needs an instant where the local day and the UTC day differ. With the zone at UTC+8, 1704038399 is 15:59:59 UTC on 31 December 2023 and should give "20231231235959". One second later, 1704038400 should give "20240101000000". A date taken from UTC would fail the second check, and a twelve-hour clock would fail the first, because it would write 11 instead of 23.

To move the clock I give FixedClock a small Set method. Constructing a separate clock and calling SignApiParams directly would also work, but then the test would bypass the fixture's Sign helper. The default instant stays in place, so tests that do not call Set still see the same time, and the comment on the class has to say that a test may change it.

Everything expected here follows from the documented contract, so I expect no change to the signing code. I avoid inputs whose result the contract leaves open, such as a line without "=" or a preset field with an empty value. The expected digests all come from OutsideDigest, as in the present cases, so none of them depends on our own SHA-1. The summary at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests SignApiParams against signatures computed by testing::OutsideDigest rather than by the
  * code under test. A fixed clock, a fixed nonce and a UTC+8 time zone make every timestamp and
- * nonce predictable. The cases cover the sort order, caller-set fields being kept, raw values
- * signed but encoded in the query, and case-insensitive ordering. They also cover replacement of
- * an old signature and the shape of values from the default sources.
+ * nonce predictable. The cases cover the sort order and its ties, caller-set fields being kept in
+ * any letter case, and raw lines signed but names and values encoded in the query. They also cover
+ * removal of msid for an empty account, replacement of an old signature, the local day in the
+ * timestamp, and the values from the default sources.
  */
 #include "backoffice/common/crypto/api_sign.h"
 
@@ -17,11 +18,12 @@
 namespace backoffice::common {
 namespace {
 
-// Returns the same instant on every call; the steady time is not used by signing and stays at its
-// epoch.
+// Returns the same instant on every call until a test sets another; the steady time is not used by
+// signing and stays at its epoch.
 class FixedClock final : public platform::core::Clock {
  public:
   explicit FixedClock(std::chrono::system_clock::time_point now) : now_(now) {}
+  void Set(std::chrono::system_clock::time_point now) { now_ = now; }
   std::chrono::system_clock::time_point Now() const override { return now_; }
   std::chrono::steady_clock::time_point Steady() const override { return {}; }
 
@@ -88,10 +90,38 @@
   const std::string query = Sign(params, "M1", "key");
   const std::string signature = testing::OutsideDigest(
       "sha1sum", "msid=M1&nonce=99&signtype=SHA1&timestamp=20230101000000,key");
+  // The account takes the place of "old"; the preset lines stand as the caller wrote them.
+  EXPECT_EQ(params.lines(),
+            (std::vector<std::string>{
+                "nonce=99", "timestamp=20230101000000", "signtype=SHA1",
+                "msid=M1", "msg_sign=" + signature}));
   EXPECT_EQ(query,
             "msid=M1&nonce=99&signtype=SHA1&timestamp=20230101000000&"
             "msg_sign=" +
                 signature);
+}
+
+TEST_F(SignApiParamsTest, FindsTheCallersFieldsInAnyLetterCase) {
+  // The three generated fields are preset in other spellings, so none is added a second time.
+  NameValueList params({"NONCE=7", "TimeStamp=20230101000000", "SignType=sha1",
+                        "amt=1"});
+  const std::string query = Sign(params, "M1", "key");
+  const std::string sorted =
+      "amt=1&msid=M1&NONCE=7&SignType=sha1&TimeStamp=20230101000000";
+  EXPECT_EQ(query, sorted + "&msg_sign=" +
+                       testing::OutsideDigest("sha1sum", sorted + ",key"));
+}
+
+TEST_F(SignApiParamsTest, AnEmptyAccountRemovesTheCallersMsid) {
+  NameValueList params({"msid=old", "amt=1", "nonce=5",
+                        "timestamp=20240101000000", "signtype=sha1"});
+  const std::string query = Sign(params, "", "key");
+  // The old msid is neither signed nor sent, and the caller's list loses it too.
+  const std::string sorted =
+      "amt=1&nonce=5&signtype=sha1&timestamp=20240101000000";
+  EXPECT_EQ(query, sorted + "&msg_sign=" +
+                       testing::OutsideDigest("sha1sum", sorted + ",key"));
+  EXPECT_FALSE(params.IndexOfName("msid").has_value());
 }
 
 TEST_F(SignApiParamsTest, SignsRawValuesAndPercentEncodesTheQuery) {
@@ -111,6 +141,27 @@
             "memo=a%26b%22c&name=%E7%BA%A2%E7%83%A7%20%E8%82%89&nonce=1&"
             "signtype=sha1&timestamp=20240101000000&msg_sign=" +
                 signature);
+  // The caller's list keeps the raw values.
+  EXPECT_EQ(params.Value("name"), "红烧 肉");
+  EXPECT_EQ(params.Value("memo"), "a&b\"c");
+}
+
+TEST_F(SignApiParamsTest, PercentEncodesNamesAndReservedCharacters) {
+  // Only the first "=" of a line ends the name, so the value of item[0] is "a=b".
+  NameValueList params({"item[0]=a=b", "keep=AZaz09-._~", "odd=+%/?#",
+                        "signtype=sha1", "nonce=1",
+                        "timestamp=20240101000000"});
+  const std::string query = Sign(params, "", "key");
+  const std::string signature = testing::OutsideDigest(
+      "sha1sum",
+      "item[0]=a=b&keep=AZaz09-._~&nonce=1&odd=+%/?#&signtype=sha1&"
+      "timestamp=20240101000000,key");
+  // Letters, digits and "-._~" stay as they are; the other characters become %XX.
+  EXPECT_EQ(query,
+            "item%5B0%5D=a%3Db&keep=AZaz09-._~&nonce=1&"
+            "odd=%2B%25%2F%3F%23&signtype=sha1&timestamp=20240101000000&"
+            "msg_sign=" +
+                signature);
 }
 
 TEST_F(SignApiParamsTest, SortsByNameIgnoringCase) {
@@ -120,9 +171,24 @@
                         "nonce=5", "timestamp=20240101000000", "signtype=sha1",
                         "msid=M"});
   const std::string query = Sign(params, "M", "key");
-  EXPECT_EQ(query.substr(0, query.find("&msg_sign=")),
-            "alpha=2&Beta=3&msid=M&nonce=5&signtype=sha1&"
-            "timestamp=20240101000000&type=y&type2=x&Zeta=1");
+  const std::string sorted =
+      "alpha=2&Beta=3&msid=M&nonce=5&signtype=sha1&"
+      "timestamp=20240101000000&type=y&type2=x&Zeta=1";
+  // The signed text has the same order and spelling as the query.
+  EXPECT_EQ(query, sorted + "&msg_sign=" +
+                       testing::OutsideDigest("sha1sum", sorted + ",key"));
+}
+
+TEST_F(SignApiParamsTest, SortsEqualNamesByValue) {
+  // "Tag" and "tag" are the same name to the sort, so the values decide: a, b, c.
+  NameValueList params({"tag=c", "Tag=b", "tag=a", "nonce=5",
+                        "timestamp=20240101000000", "signtype=sha1"});
+  const std::string query = Sign(params, "M", "key");
+  const std::string sorted =
+      "msid=M&nonce=5&signtype=sha1&tag=a&Tag=b&tag=c&"
+      "timestamp=20240101000000";
+  EXPECT_EQ(query, sorted + "&msg_sign=" +
+                       testing::OutsideDigest("sha1sum", sorted + ",key"));
 }
 
 TEST_F(SignApiParamsTest, AnOldSignatureIsSignedAndReplaced) {
@@ -142,6 +208,20 @@
   EXPECT_EQ(params.Value("msg_sign"), signature);
   // The old line was replaced in place, so the new signature stays first in the caller's list.
   EXPECT_EQ(params.lines().front(), "msg_sign=" + signature);
+}
+
+TEST_F(SignApiParamsTest, StampsTheLocalDayOnA24HourClock) {
+  // 2023-12-31 15:59:59 UTC, the last second of the year in the restaurant.
+  clock_.Set(std::chrono::system_clock::from_time_t(1704038399));
+  NameValueList last_second({"amt=1"});
+  Sign(last_second, "M", "key");
+  EXPECT_EQ(last_second.Value("timestamp"), "20231231235959");
+
+  // One second later the restaurant is in 2024 while UTC is still in 2023.
+  clock_.Set(std::chrono::system_clock::from_time_t(1704038400));
+  NameValueList midnight({"amt=1"});
+  Sign(midnight, "M", "key");
+  EXPECT_EQ(midnight.Value("timestamp"), "20240101000000");
 }
 
 TEST_F(SignApiParamsTest, DefaultSourcesGiveANonceAndTheLocalTime) {
@@ -159,6 +239,12 @@
   // Forty uppercase hex digits, the hex length of a SHA-1 digest.
   EXPECT_EQ(signature.size(), 40u);
   EXPECT_EQ(signature.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // The nonce and timestamp in the caller's list are the ones signed and sent.
+  const std::string sorted = "amt=1&msid=M&nonce=" + nonce +
+                             "&signtype=sha1&timestamp=" +
+                             params.Value("timestamp");
+  EXPECT_EQ(signature, testing::OutsideDigest("sha1sum", sorted + ",key"));
+  EXPECT_EQ(query, sorted + "&msg_sign=" + signature);
 }
 
 }  // namespace
